Restoring a folder from the trash starts committing files before anyone knows whether the whole folder can go back. If it holds more items than one restore allows, has a path that is not valid at the new place, or has a subfolder that cannot be read, the request fails halfway and a partial folder stays in the view, and each retry adds another. A read error while listing a folder even passes as its end. Such a folder should be refused with nothing restored, and a too-large one should get its own permanent error and message.

RestoreTree does its checks and its commits in the same recursive walk. For each item it calls lstat, takes one from budget, and then either commits a file through CommitCopy or commits a folder through CommitDir and descends into it. Every problem that lies deeper in the tree is therefore found only after everything before it is already in the view. Each of those parts is an ordinary commit, so it stays, as the comment in the trash restore handler says.

The item limit shows this most clearly. kMaxRestoreItems is 100000, and the budget passed to RestoreTree presumably starts from it. The walk returns -E2BIG only when it reaches an item with the budget already at 0. The limit is meant to bound the work of one request, but a folder that exceeds it costs the full amount of work and then fails anyway.

Take a folder with 100000 empty files directly in it, which makes 100001 items with the folder itself. Today the folder is committed, then 99999 files are committed, and the next lstat is followed by -E2BIG. The view now holds a folder that lacks one file, and the trash still holds the item. The result of the request is an error, although nearly all of its work is done and kept.

The error also invites a repeat. A code with no case of its own in the handler probably goes through CommitError, which gives most failures the transient code it is handed, and that is a code the client retries. A retry finds the partial folder at the old path, so it probably picks a free name beside it and commits another 100000 items. A size that can never fit deserves a permanent answer instead.

The reading of a folder has a second weakness. The loop over readdir stops at a null result and does not look at errno, so a read error looks the same as the end of the folder. The restore then reports success with some names missing. After a success the handler probably deletes the trash copy, which would turn a disk error into lost files. This case has to be an error, and one that is found early.

I want the whole item examined before the first commit. PlanTree walks the tree, applies the same lstat and budget steps, and records each file or folder as a RestoreItem. RestoreTree calls it first and returns its error if there is one. Only then does it go through the plan and commit. For the 100001-item folder, PlanTree returns -E2BIG at the last item, the commit loop never starts, and the view stays as it was.

A simpler choice would be a counting pass in front of the existing recursion. That would read each folder twice and leave two walks that have to agree on what counts as an item and what is skipped. With a plan, the commit loop acts on exactly the list that was checked. Another choice is to remove the partial folder after a failure, but that would itself be a change in the view, and it could take away something that another client has put there in the meantime.

The plan costs memory, so a RestoreItem stays small: the path below the top, a flag for folders and the mtime. The top itself has an empty path. Source and target are made by appending that same string to src and to path. Because PlanTree takes an item from the budget before it records it, the plan can never hold more entries than the budget allowed.

The order of commits stays the same. PlanTree records a folder before it lists it, and finishes one child before it turns to the next, just as the recursion does now. Suppose readdir gives a.txt and then sub for a folder that contains sub/b.txt. The plan is the empty path, /a.txt, /sub and /sub/b.txt. With "/docs (restored)" as the target, the last file goes to "/docs (restored)/sub/b.txt", which is also what the present code produces.

That example also shows why names need a check. A restored name is longer than the original, so a deep path that was valid before may not be valid under the new top. PlanTree passes each target path to ParseViewPath and returns -ENAMETOOLONG when it is refused. Today such a path probably fails when its own commit is attempted, with its siblings already in place. Items that are neither files nor folders are skipped before this check, because they are not committed, but they still count against the budget as they do now.

Listing moves into ListFolder, which clears errno before each readdir call and returns its negative value once the loop ends. A normal end gives 0, and a read error gives its code. An opendir failure is also returned, so a subfolder that cannot be opened stops the restore during planning. The descriptor is closed on both ways out of the loop. A file whose content cannot be read is still found only by CommitCopy.

In the handler, -E2BIG gets its own reply, SPROTO_ERR_ACCESS_DENY with the text "too many items to restore at once". A caller will notice this change of code and message. It also returns before the error log line, as the kBaseChanged case does, since a refused size is not a server fault. The other planning errors follow the general failure path with their log line. Planning runs inside RestoreTree, so it is covered by RunWithKeepAlive, which matters when a large folder sits on a slow disk.

Some failures can still come halfway: a full disk, a damaged copy, or an item that disappears from the trash after planning. A missing file gives -errno from CommitCopy, and what is committed by then stays. The handler's comment has to separate the two situations: a failure in planning restores nothing, while a failed commit leaves the earlier ones in place. The signature of RestoreTree does not change, so its declaration can stay.

A test should restore a folder of 100001 items and check that the reply carries the new error, that the view has no new entry and that the item is still in the trash. A folder of exactly 100000 items, itself included, should still pass the limit. A smaller test can use a deep path that is valid at its old place but not with the longer top name, and again expect an unchanged view. A nested folder with files at two levels should come back complete with its mtimes.

@@ -1,7 +1,8 @@
 // The history requests (the "history" addition, served only while it is on): history_list,
 // history_restore, trash_list and trash_restore. A restore is an ordinary commit of a copy,
 // checked against the entry it replaces, so every machine gets it through its pull as a
-// change, and the content it replaces stays in the history as a version of its own.
+// change, and the content it replaces stays in the history as a version of its own. A folder
+// from the trash is looked through as a whole before the first of its commits.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 const char* const kLog = "server_debug";
 
-// Most items (files and folders) one restored folder may hold: bounds one request's work.
+// Most items (files and folders, itself included) one restored folder may hold: bounds one
+// request's work. A larger one is refused before anything of it is restored.
 constexpr size_t kMaxRestoreItems = 100000;
 // Most names tried beside a taken place.
 constexpr int kMaxRestoreNames = 100;
@@ -70,6 +72,61 @@
         }
     }
     return -EEXIST;
+}
+
+// One file or folder of a trash item that is to be restored.
+struct RestoreItem {
+    std::string below;  // its path below the trash item ("" = the item itself)
+    bool is_dir = false;
+    int64_t mtime = 0;
+};
+
+// The names in the folder `dir`, without "." and "..". 0 or -errno (also when the folder
+// cannot be read to its end).
+int ListFolder(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return -errno;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names->push_back(n);
+        errno = 0;
+    }
+    const int rc = -errno;
+    closedir(d);
+    return rc;
+}
+
+// Adds to `plan` what a restore of `src` + `below` to `path` + `below` commits, each folder
+// before what it holds; changes nothing itself. 0, -E2BIG (more items than `budget`),
+// -ENAMETOOLONG (an item would have no valid view path) or -errno.
+int PlanTree(const std::string& src, const std::string& path, const std::string& below,
+             size_t* budget, std::vector<RestoreItem>* plan) {
+    struct stat st;
+    if (lstat((src + below).c_str(), &st) != 0)
+        return -errno;
+    if (*budget == 0)
+        return -E2BIG;
+    --*budget;
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !S_ISREG(st.st_mode))
+        return 0;  // nothing else is ever synced
+    std::vector<std::string> comps;
+    if (ParseViewPath(path + below, &comps) != 0)
+        return -ENAMETOOLONG;
+    plan->push_back({below, is_dir, static_cast<int64_t>(st.st_mtime)});
+    if (!is_dir)
+        return 0;
+    std::vector<std::string> names;
+    if (int rc = ListFolder(src + below, &names); rc != 0)
+        return rc;
+    for (const std::string& n : names) {
+        if (int rc = PlanTree(src, path, below + "/" + n, budget, plan); rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 uint64_t NonNegative(int64_t v) {
@@ -126,38 +183,24 @@
 
 int Connection::RestoreTree(uint64_t view, const std::string& path, const std::string& src,
                             size_t* budget) {
-    struct stat st;
-    if (lstat(src.c_str(), &st) != 0)
-        return -errno;
-    if (*budget == 0)
-        return -E2BIG;
-    --*budget;
-    if (S_ISREG(st.st_mode)) {
-        FileCommit c;
-        return CommitCopy(view, path, src, "", static_cast<int64_t>(st.st_mtime), nullptr, &c);
-    }
-    if (!S_ISDIR(st.st_mode))
-        return 0;  // nothing else is ever synced
+    // Planned as a whole first: an item too large, with an unusable name or unreadable in
+    // part is refused here, before the view has anything of it.
+    std::vector<RestoreItem> plan;
+    if (int rc = PlanTree(src, path, "", budget, &plan); rc != 0)
+        return rc;
     Storage& s = m_ctx.storage;
-    {
-        std::lock_guard<ViewMutex> lock(s.ViewLock(view));
-        ChangeResult res;
-        if (int rc = s.CommitDir(view, path, static_cast<int64_t>(st.st_mtime), &res); rc != 0)
-            return rc;
-    }
-    std::vector<std::string> names;
-    if (DIR* d = opendir(src.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
+    for (const RestoreItem& item : plan) {
+        const std::string to = path + item.below;
+        int rc = 0;
+        if (item.is_dir) {
+            std::lock_guard<ViewMutex> lock(s.ViewLock(view));
+            ChangeResult res;
+            rc = s.CommitDir(view, to, item.mtime, &res);
+        } else {
+            FileCommit c;
+            rc = CommitCopy(view, to, src + item.below, "", item.mtime, nullptr, &c);
         }
-        closedir(d);
-    } else {
-        return -errno;
-    }
-    for (const std::string& n : names) {
-        if (int rc = RestoreTree(view, path + "/" + n, src + "/" + n, budget); rc != 0)
+        if (rc != 0)
             return rc;
     }
     return 0;
@@ -316,9 +359,12 @@
     rc = RunWithKeepAlive([&] { return RestoreTree(view, target, src, &budget); });
     if (rc == kBaseChanged)
         return ReplyError(SPROTO_ERR_UPLOAD_BASE_CHANGED, "changed on the server meanwhile");
+    if (rc == -E2BIG)
+        return ReplyError(SPROTO_ERR_ACCESS_DENY, "too many items to restore at once");
     if (rc != 0) {
-        // What was restored so far stays (each part an ordinary commit); the item stays in the
-        // trash, so the restore can be asked for again.
+        // A failure while planning restored nothing. After a failed commit, what was restored
+        // so far stays (each part an ordinary commit). Either way the item stays in the trash,
+        // so the restore can be asked for again.
         Logger::LogMsg(Logger::L_ERR, kLog, "[ERROR] server(%d): restore of '%s' failed (%d)\n",
                        __LINE__, row.path.c_str(), rc);
         const uint32_t code = rc == kDamagedCopy ? static_cast<uint32_t>(SPROTO_ERR_DOWNLOAD_NOFILE)
